During a live match the minimap paints both teams in the colours the server sends, exactly as they arrive. If a server gives the two teams the same colour, or two nearly equal ones, teammates and enemies cannot be told apart there. When the two colours are too close, the minimap should show the second team in a clearly lighter or darker shade of its own colour. The local player's team colour must agree with that shade. Colours that already differ enough, the first team's colour, the stock colours outside a live match and the grey for other teams stay as they are.

In a live match, team_color picks an entry of live.state_info.team_colors by team and returns its three channels with alpha 255. It looks at one team at a time, so it never compares the two colours. The minimap inputs then take both results as in.team_colors, and in.local_team_color comes from the same function. If the server sends equal or nearly equal colours, the minimap receives two entries that a player cannot distinguish. The choice of colours belongs to the server, so the client can only decide how to present them.

A concrete case is a server that sends (200, 40, 40) for both teams. Today in.team_colors holds (200, 40, 40, 255) twice, and a local player on either team gets that colour as well. With the change the first team keeps (200, 40, 40) and the second becomes (213, 93, 93), which is still a red but visibly paler. A local player on the second team gets (213, 93, 93) too.

Whether two colours are too close depends on both of them, so the decision has to be made once for the pair. I therefore build the two displayed colours together in shown_team_colors, and team_color becomes a plain lookup in that pair. sync_minimap_hud_state builds the pair once and uses it for in.team_colors and for in.local_team_color. The two inputs cannot disagree, because they read the same values.

The obvious alternative is to fall back to stock_team_colors whenever the server's colours clash. It is simpler, but it discards what the server chose: two red teams would turn blue and green on the minimap, while other parts of the HUD probably still show red. Shading one colour towards white or black keeps it related to the server's choice. Leaving the first team alone means that at most one of the two entries departs from what was sent.

I always shade the second team, whichever team the local player is on. Shading the enemy's colour instead would give two players in the same match different pictures, and the minimap would change its colours when a player switches sides. A fixed rule makes the result depend only on the two colours that the server sent.

For closeness I use the sum of the absolute differences of the three channels, with 96 as the smallest acceptable distance. That is an average of 32 per channel, which I judge to be enough for small marks on a map. The two stock colours are 210 apart by this measure, so a server that sends those values sees no difference. A perceptual colour space would be more exact, but it is too much machinery for catching near-duplicates. The comparison is strict: (200, 40, 40) against (104, 40, 40) is exactly 96 apart and stays untouched, while (105, 40, 40) is 95 apart and is shaded to (123, 66, 66).

The direction of the shade follows from the first team's brightness. If its channel sum is below half of 765, the second colour moves towards white, otherwise towards black. That target is always the one farther from the first colour. With (240, 240, 80) for both teams the sum is 560, so the second team goes darker and ends at (180, 180, 60).

The second colour moves in eighths of the way to the target and stops at the first step that is far enough from the first. For the red pair, one step gives (206, 66, 66), which is only 58 away, and two steps give a distance of 119. Each step is computed from the colour the server sent rather than from the previous step, so rounding does not accumulate. Stopping early keeps the second colour as close to the server's choice as the steps allow.

I also want certainty that the loop ends with an acceptable colour. When the second colour starts slightly darker than the first and moves towards white, the distance can shrink before it grows, so a fixed single step would not be safe. The eighth step lands exactly on white or black, and the chosen target is at least half of 765 away from the first colour. A static_assert ties the threshold to that bound, so raising the constant too far stops the build instead of quietly weakening the promise.

Two black colours are a useful edge case, since a zeroed state probably looks like that. Today both entries are (0, 0, 0). One step gives (31, 31, 31), which is 93 away and just short of the threshold, so the second team ends at (63, 63, 63). The first team remains black, because the aim is to separate the teams and not to correct a server's poor choice of brightness.

The remaining paths keep their values. Without an active live match shown_team_colors returns stock_team_colors, and the local colour still starts from stock_team_colors[0]. A team that is neither the first nor the second still gets other_team_color. No member or signature outside the unnamed namespace changes, so nothing has to be declared elsewhere. The opening comment gains a mention of the team colours, and the file now includes the standard headers for the array, the fixed-width type and std::abs that the new code uses.

A test should place a live match state with chosen team colours and read the minimap state that sync_minimap_hud_state produces. It should pin down the equal red pair, the bright yellow pair that goes darker, and the pairs at distances 96 and 95. It should also check that a local player on the second team gets the same shade as the second entry, and that an inactive match still shows the stock colours. I still have to check whether an existing test feeds two identical colours and expects them back unchanged, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,13 @@
 // The HUD's steps of the frontend tick and the HUD operations of a match: the
-// models' timers, the results camera, the HUD's sounds, the minimap state,
+// models' timers, the results camera, the HUD's sounds, the minimap state
+// with team colours that can be told apart,
 // kill announcements, help texts, the death hint and the selection screens
 // opened during play.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "audio/openal_frontend_audio.h"
 #include "frontend/hud/retail_hud_rules.h"
@@ -18,16 +23,61 @@
 constexpr double kill_message_seconds = 4.0;
 constexpr std::uint8_t no_respawn = 255;
 constexpr double death_hint_margin_seconds = 2.0;
+constexpr int full_channel = 255;
+constexpr int full_channel_sum = 3 * full_channel;
+// Two team colours closer than this look alike on the minimap; the distance
+// is the sum of the three channels' differences.
+constexpr int min_team_color_distance = 96;
+// The second team's colour moves to white or black in this many steps.
+constexpr int team_shade_steps = 8;
+// The farther of white and black is at least half the full sum away from any
+// colour, so the last step always reaches the distance.
+static_assert(2 * min_team_color_distance <= full_channel_sum);
 constexpr std::array<ui::ColorRgba8, 2> stock_team_colors{
     {{44, 117, 179, 255}, {92, 174, 74, 255}}};
 constexpr ui::ColorRgba8 other_team_color{160, 160, 160, 255};
 
-ui::ColorRgba8 team_color(const LiveMatchState& live, std::uint8_t team) {
-    const std::size_t index = team == first_team_id ? 0 : 1;
-    if (team != first_team_id && team != second_team_id) return other_team_color;
-    if (!live.live_match_active) return stock_team_colors[index];
-    const auto& rgb = live.state_info.team_colors[index];
-    return {rgb[0], rgb[1], rgb[2], 255};
+using TeamRgb = std::array<std::uint8_t, 3>;
+
+int color_distance(const TeamRgb& a, const TeamRgb& b) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < a.size(); ++channel)
+        distance += std::abs(a[channel] - b[channel]);
+    return distance;
+}
+
+// `second` as it is when it differs enough from `first`, else the nearest
+// lighter or darker shade of it that does: lighter beside a dark first
+// colour, darker beside a bright one.
+TeamRgb shade_apart(const TeamRgb& first, const TeamRgb& second) {
+    const int brightness = first[0] + first[1] + first[2];
+    const int target = 2 * brightness < full_channel_sum ? full_channel : 0;
+    TeamRgb shaded = second;
+    for (int step = 1;
+         step <= team_shade_steps && color_distance(first, shaded) < min_team_color_distance;
+         ++step) {
+        for (std::size_t channel = 0; channel < shaded.size(); ++channel) {
+            const int change = (target - second[channel]) * step / team_shade_steps;
+            shaded[channel] = static_cast<std::uint8_t>(second[channel] + change);
+        }
+    }
+    return shaded;
+}
+
+// The first and the second team's colours as the minimap shows them: the
+// server's in a live match, the second shaded when the two are too close.
+std::array<ui::ColorRgba8, 2> shown_team_colors(const LiveMatchState& live) {
+    if (!live.live_match_active) return stock_team_colors;
+    const auto& sent = live.state_info.team_colors;
+    const TeamRgb first{sent[0][0], sent[0][1], sent[0][2]};
+    const TeamRgb second = shade_apart(first, {sent[1][0], sent[1][1], sent[1][2]});
+    return {{{first[0], first[1], first[2], 255}, {second[0], second[1], second[2], 255}}};
+}
+
+ui::ColorRgba8 team_color(const std::array<ui::ColorRgba8, 2>& colors, std::uint8_t team) {
+    if (team == first_team_id) return colors[0];
+    if (team == second_team_id) return colors[1];
+    return other_team_color;
 }
 
 }  // namespace
@@ -92,11 +142,12 @@
     in.height_indicators = live.minimap_height_indicators;
     in.local_player_id = live.local_player_id;
     in.roster = &live.roster;
-    in.team_colors = {team_color(live, first_team_id), team_color(live, second_team_id)};
+    const std::array<ui::ColorRgba8, 2> team_colors = shown_team_colors(live);
+    in.team_colors = {team_colors[0], team_colors[1]};
     in.local_team_color = stock_team_colors[0];
     if (in.live_match && live.local_player_id)
         if (const auto* local = live.roster.player(*live.local_player_id))
-            in.local_team_color = team_color(live, local->team);
+            in.local_team_color = team_color(team_colors, local->team);
     std::vector<MinimapZoneInput> zones;
     zones.reserve(live.minimap_zones.size());
     for (const auto& [key, entry] : live.minimap_zones)
